Splitting a slab, roof, fill, room or polygonal Wall2 replaces the element as soon as the cut yields a piece on either side of the line. An element that the line misses is exchanged for a copy of itself, and one whose cut is refused on one side loses that part. Such an element should be replaced when both sides yield pieces; otherwise it should stay as it was, with SplitPolyElem returning false. Uncut ones should then keep or lose their selection by the side they lie on, including when their first point lies on the line.

The fault is in how SplitPolyElem decides that an element has been split. It runs two passes, one per side of the cut line, and each pass cuts the polygon and immediately makes elements from the result. After the passes, `made` is computed as `!pieces[0].empty() || !pieces[1].empty()`. One piece on one side is therefore enough to treat the element as replaced.

A result other than kCutSomethingLeft leads to `continue`, and the comment there says that this covers two different situations: nothing lies on this side, or the cut was refused. In both, the pass goes by silently and the other pass decides the outcome alone. The first situation is harmless geometry, and the second is a failure, yet the code after the passes cannot tell that either of them happened.

Take a square slab from (0,0) to (10,10), a cut from (-1,12) to (11,12) and the side point (5,5). The normal comes out as (0,1) with c = 12. The first pass keeps the points with y <= 12, which is the whole slab, so it presumably returns one polygon and a duplicate of the slab is made. The second pass keeps y >= 12 and finds nothing. `made` is true, so the slab is exchanged for a copy, although the line never touches it. The copy is a new element in the undo log, and whatever refers to the old slab has to follow it for no reason.

Now cut the same slab at y = 4 and suppose that the cut refuses the upper side. The first pass continues without a piece, the second pass makes the piece from y = 0 to y = 4, and `made` is still true. The user is left with the lower strip, and the part from 4 to 10 is gone. This is the worse of the two results, because the command loses geometry without saying so.

The declared contract of the command is that every selected element that the reference crosses is replaced by its pieces. An element with pieces on one side only has not been shown to be crossed, so the right condition is pieces on both sides. SplitPolyElem already has a return value for an element that was not replaced, so callers need nothing new to learn about it.

The smallest change would be to turn the `||` into `&&`. That is not enough, because by then the first pass has already duplicated the element, logged the copies and drawn them. I would have to take all of that back, in the right order, for five element types. It is simpler to learn the outcome of both cuts before touching the plan.

So I separate cutting from making. A helper, CutPolySide, prepares the input blocks, normalises the orientation, runs SplitPolyByLine and collects the result as PolyPiece values. SplitPolyElem calls it for both sides right after c is computed, before DrawElemAs takes the old drawing off. If either call fails or gives no pieces, the function returns false, and the element has been neither redrawn nor logged. The making loop then walks the collected pieces and keeps its two passes, because the normal and c still have to be turned round for the second side.

An alternative would be a geometric test beforehand: classify the polygon's points against the line and return early when they all lie on one side. That would catch the missed slab but not the refused side, and an arc can bulge across a line that no vertex crosses. Asking the cut itself covers these cases and leaves it as the authority on what counts as a piece.

Ownership of the blocks needs care. When SplitPolyByLine refuses, the blocks come back in `out`, and when it succeeds the present loop frees only `out`. CutPolySide follows the same rule: it frees `in` only when NormPolyOrient fails and frees `out` in every later case. Since the pieces are copied into vectors first, no block outlives the helper. The extra memory is one copy of the pieces for both sides, held while the elements are made.

Memory shortage keeps its meaning. A failure in MakeCutInput or NormPolyOrient still sets MemFullFlag, and the helper returns false whenever that flag is set, so it cannot pass for an ordinary uncut element. In the making loop I check the flag before each piece, as the old loop condition did. `made` becomes `&&`, which states the rule plainly; without a memory failure both lists are filled by then.

Returning false more often has a consequence in the callers. An element that was not split is judged by its position point, which for a slab, roof, fill or room is polygon point 1, and by IsSameRefSide. While a missed slab counted as split, this test hardly mattered for it. Now it decides, and it has a weak spot: a polygon that only touches the line may have its first point exactly on it, where the side is probably settled by a strict comparison and so independently of where the body lies.

For example, take a slab with the points (0,10), (10,10), (10,0) and (0,0), cut along y = 10 with the side point at (5,5). Nothing lies above the line, so the slab stays whole. Point 1 is at distance 0 from the line and says nothing about the side. The new IsUncutOnSide notices a distance below 0.0001 and takes the first polygon point that is off the line. The second point is also at distance 0, the third, (10,0), is at distance 10, so the slab is correctly judged to be on the side point's side.

I limit that rule to straight references and to elements with a polygon the cut works on; a Wall2 with outlineKind below 2 keeps its begin point as the measure. When the position point is already off the line, the answer is what it is today, so rooms that are skipped because they are grouped or not editable do not change their outcome unless they start on the line. The selected rooms and the main command both had the same pair of calls, and both now use the one function.

Tests should pin down four cases. A slab that the line misses keeps its index, returns false and adds nothing to the undo log, on either side of the line. A slab that the line crosses still gives one piece per side, and a U-shaped one gives several. A slab touching the line with point 1 stays selected only when its body is on the side point's side. A polygonal Wall2 that the line misses keeps its connections. The refused side is harder to provoke, and it still has to be checked which input makes the cut refuse one side only.

@@ -219,6 +219,44 @@
   }
 }
 
+// The POLY block of an element that the polygon cut works on; 0 for any other element.
+int32_t CutPolyBlock(ElemTypeCode type, int32_t ind) {
+  std::vector<char> rec(static_cast<size_t>(GetElemRecSize(type)));
+  std::memcpy(rec.data(), GetElemRec(type, ind), rec.size());
+  if (type == kWall2Type && reinterpret_cast<const Wall2*>(rec.data())->outlineKind < 2) return 0;
+  const PolySubRec* poly = PolyOf(type, rec.data());
+  return poly != nullptr ? poly->poly : 0;
+}
+
+// Whether an element that was not cut lies on the side point's side, by its position point. A polygon
+// whose position point lies on a straight reference is judged by its first point off the line.
+bool IsUncutOnSide(const CutRef& ref, ElemTypeCode type, int32_t ind) {
+  constexpr double kOnLine = 0.0001;  // nearer points count as on the line
+  Coord pt;
+  if (!PositionPoint(type, ind, &pt)) return false;
+  const int32_t block = IsLineRef(ref) ? CutPolyBlock(type, ind) : 0;
+  if (block >= 1) {
+    Coord u, n;
+    UnitVect(&u, ref.geom.end.x - ref.geom.beg.x, ref.geom.end.y - ref.geom.beg.y);
+    PerpVect(&n, u);
+    const double c = DotVect(ref.geom.beg, n);
+    if (std::fabs(DotVect(pt, n) - c) < kOnLine) {
+      std::vector<Coord> coords;
+      std::vector<int32_t> ends;
+      std::vector<PolyArc> arcs;
+      if (ReadPolyMemo(block, &coords, &ends, &arcs)) {
+        for (size_t i = 1; i < coords.size(); ++i) {
+          if (std::fabs(DotVect(coords[i], n) - c) >= kOnLine) {
+            pt = coords[i];
+            break;
+          }
+        }
+      }
+    }
+  }
+  return IsSameRefSide(ref, pt, ref.side);
+}
+
 int32_t EdgeCode(const SelItem& item) {
   return static_cast<int32_t>(item.kind) | (static_cast<int32_t>(static_cast<uint16_t>(item.part)) << 16);
 }
@@ -254,7 +292,7 @@
 // The rooms of the selection at the end of the command, after the other elements' pieces have taken
 // their places in the selection and the dimensions have followed them: a straight reference cuts
 // them like slabs (the end of the undo step then carries the selection over to their pieces); a
-// room not cut stays selected only when its first polygon point lies on the side point's side.
+// room not cut stays selected only when it lies on the side point's side (IsUncutOnSide).
 void SplitSelRooms(const CutRef& ref) {
   bool anyRoom = false;
   for (int32_t i = 1; i <= SelListCount() && !anyRoom; ++i) {
@@ -284,10 +322,9 @@
       split = SplitPolyElem(entry.kind, entry.index, ref.geom, ref.side);
     }
     if (split) continue;
-    Coord pt;
     item = GetSelItemPtr(i);
     if (item != nullptr &&
-        (!IsLiveElem(kRoomType, entry.index) || !PositionPoint(kRoomType, entry.index, &pt) || !IsSameRefSide(ref, pt, ref.side))) {
+        (!IsLiveElem(kRoomType, entry.index) || !IsUncutOnSide(ref, kRoomType, entry.index))) {
       item->kind = 0;
     }
   }
@@ -319,6 +356,32 @@
 }
 
 namespace {
+
+// The pieces of a polygon on the side n.p <= c of a line: none when nothing lies there or the cut
+// refuses the polygon. False (MemFullFlag) when memory is short.
+bool CutPolySide(const Polygon& poly, Coord n, double c, std::vector<PolyPiece>* pieces) {
+  pieces->clear();
+  PolyOut in, out{};
+  if (!MakeCutInput(poly, &in)) return false;
+  if (NormPolyOrient(in.nContours, in.contourEnds, in.nPoints, in.coords, in.nArcs, in.arcs, in.edgeMap,
+                     in.vertexMap) != 0) {
+    FreeBlocks(&in);
+    SetMemFullFlag();
+    return false;
+  }
+  if (SplitPolyByLine(&in, n.x, n.y, c, &out) == kCutSomethingLeft) {
+    for (int32_t k = 1; k <= out.nPolys; ++k) {
+      pieces->emplace_back();
+      if (!CopyPieceCoords(k, out.polyEnds, out.contourEnds, out.coords, out.nArcs, out.arcs, out.vertexMap,
+                           &pieces->back(), out.edgeMap)) {
+        pieces->pop_back();
+      }
+    }
+  }
+  // With nothing on this side, or a refused cut, the blocks came back in out as well.
+  FreeBlocks(&out);
+  return MemFullFlag() == 0;
+}
 
 // One 16- or 32-byte record per point (and slot 0) of a new roof-side or room-data block, copied from
 // the old block's record of the vertex (roof sides) or edge (room data) the point comes from; an edge
@@ -462,6 +525,11 @@
   PerpVect(&n, u);
   if (DotVect(Coord{side.x - cut.beg.x, side.y - cut.beg.y}, n) > 0.0) n = Coord{-n.x, -n.y};
   double c = DotVect(cut.beg, n);
+  // Both sides are cut before anything changes: an element without pieces on both of them stays as it
+  // was, whether the line misses it or the cut refused one side.
+  std::vector<PolyPiece> cuts[2];
+  if (!CutPolySide(poly, n, c, &cuts[0]) || cuts[0].empty()) return false;
+  if (!CutPolySide(poly, Coord{-n.x, -n.y}, -c, &cuts[1]) || cuts[1].empty()) return false;
 
   DrawElemAs(t.type, elem, true);
   // A Wall2's connections are made again for its pieces; one that stays whole gets them back below.
@@ -477,26 +545,8 @@
       n = Coord{-n.x, -n.y};
       c = -c;
     }
-    PolyOut in, out{};
-    if (!MakeCutInput(poly, &in)) break;
-    if (NormPolyOrient(in.nContours, in.contourEnds, in.nPoints, in.coords, in.nArcs, in.arcs, in.edgeMap,
-                       in.vertexMap) != 0) {
-      FreeBlocks(&in);
-      SetMemFullFlag();
-      break;
-    }
-    const int16_t res = SplitPolyByLine(&in, n.x, n.y, c, &out);
-    if (res != kCutSomethingLeft) {
-      // Nothing on this side, or a refused cut: the blocks came back in out.
-      FreeBlocks(&out);
-      continue;
-    }
-    for (int32_t k = 1; k <= out.nPolys && MemFullFlag() == 0; ++k) {
-      PolyPiece piece;
-      if (!CopyPieceCoords(k, out.polyEnds, out.contourEnds, out.coords, out.nArcs, out.arcs, out.vertexMap, &piece,
-                           out.edgeMap)) {
-        continue;
-      }
+    for (const PolyPiece& piece : cuts[pass]) {
+      if (MemFullFlag() != 0) break;
       int32_t ne = 0;
       t.dup(elem, &ne, true);
       if (MemFullFlag() != 0 || ne == 0) {
@@ -579,9 +629,8 @@
       DrawElemAs(t.type, ne, false);
       pieces[pass].push_back(ne);
     }
-    FreeBlocks(&out);
-  }
-  const bool made = !pieces[0].empty() || !pieces[1].empty();
+  }
+  const bool made = !pieces[0].empty() && !pieces[1].empty();
   if (MemFullFlag() == 0 && made) {
     SetElemSelFlag(t.type, elem, true);
     if (t.type == kWall2Type) SelWall2Openings(elem);
@@ -664,10 +713,7 @@
         default: break;
       }
       if (split) keep = true;
-      if (!keep) {
-        Coord pt;
-        keep = PositionPoint(type, item.index, &pt) && IsSameRefSide(ref, pt, ref.side);
-      }
+      if (!keep) keep = IsUncutOnSide(ref, type, item.index);
     }
     at = GetSelItemPtr(i);
     if (at != nullptr && (drop || !keep)) at->kind = 0;
